The observer walk tests prove who is called and in what order, but not what arrives. The consumers' handler ignores the subject, the data pointer and the size, and the source always publishes the same single byte. A subject that passed on the wrong size or the wrong sender would still satisfy these consumers.

Please have the tests check that each attached observer receives the publishing subject and the complete buffer, including one with a zero byte inside. They should also check that an observer moved to a second source gets that source's buffer and not the old one's.

The handler that TConsumer installs in OnAudioAvailable leaves all three of its parameters unnamed. It appends FName to the shared log and runs the action, so the one thing a test can learn from a delivery is that it happened and when. The subject, the pointer and the size reach the handler and are dropped there. The audio itself is the reason the kit has subjects and observers at all, so that is a real gap.

The source adds to the problem. TSource::publish takes no argument and always hands "x" with size 1 to NotifyObservers. Even if the handler looked at the data, two sources would publish identical bytes, and one byte says little about whether the size is respected. I therefore need both halves: a source that can publish chosen bytes, and a consumer that remembers what it got.

For the source, I give publish a std::string parameter that defaults to "x". A call without an argument still passes one byte, the letter x, so tests that care only about order keep their meaning. A std::string suits this because it carries its own length and may hold zero bytes. The size goes through a cast to std::int32_t, which is the type NotifyObservers expects.

For the consumer, I considered putting the payload into the shared log beside the name. That would change the value that the order checks compare, and each expected list would have to repeat bytes it does not care about. A separate deliveries vector on each consumer keeps the two questions apart: the log answers who and when, deliveries answers what. Each entry holds the subject's address and a std::string with the bytes.

The bytes have to be copied inside the handler. The IdeAudioObserver interface states that the data is valid only during the call, so storing the pointer and reading it after publish returns would break that rule. For the same reason I compare contents and not addresses, because nothing in the interface promises that every observer sees the same pointer. The copy is recorded before the name is logged and so before the action runs, which means a consumer whose action throws still keeps what it received.

The first new test publishes five bytes, "ab", a zero byte and "cd", to the fixture's consumers. Under the present lines there is no way to send this buffer through publish, and the log would read A, B, C whatever arrived. With the new lines, each consumer must hold exactly one delivery, whose subject is the source's own and whose data equals all five bytes. If the size were lost and the data treated as a terminated string, the stored value would be "ab" and the comparison would fail. The expected value is built with an explicit length of 5, since the plain literal would itself be cut at the zero.

The second test moves A to another source, then publishes "old" from the fixture's source and "new" from the other. The log should read B, C, A. A should hold the single delivery "new" with the second source's subject, and B the single delivery "old" with the first one's. Checking the subject as well as the bytes matters, because a consumer attached to the right source could still be told the wrong sender. This relies on SetAudioSource unregistering the observer from its previous source; that is probably so, since the link holds one AudioSource at a time, but it is the one assumption to confirm when the test first runs.

Lifetimes need a little care. The second source is local to its test and goes away while A is still attached to it. TSource calls Destroying in its destructor, and free notification exists so that the other side is told, so A should simply end up without a source. I assert the number of deliveries before indexing into them, so a missing delivery gives a clear failure and not an out-of-range access. I leave out an empty buffer, because the interface does not say whether one is delivered at all.

@@ -25,7 +25,10 @@
     // after the body.
     ~TSource() override { Destroying(); }
     IdeAudioSubject* AsAudioSubject() override { return &FSubject; }
-    void publish() { FSubject.NotifyObservers(FSubject, "x", 1); }
+    void publish(const std::string& data = "x")
+    {
+        FSubject.NotifyObservers(FSubject, data.data(), static_cast<std::int32_t>(data.size()));
+    }
     TdeAudioSubject& subject() { return FSubject; }
 
 private:
@@ -40,7 +43,9 @@
     // consumers through unique_ptr, which keeps them in place when the vector grows.
     TConsumer(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FObserver(this)
     {
-        FObserver.OnAudioAvailable = [this, &log](IdeAudioSubject&, const void*, std::int32_t) {
+        FObserver.OnAudioAvailable = [this, &log](IdeAudioSubject& subject, const void* data, std::int32_t size) {
+            // The data is valid only during the call, so the bytes are copied, not the pointer.
+            deliveries.push_back({&subject, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))});
             // The name is logged before the action runs, so a consumer that throws still appears
             // in the log.
             log.push_back(FName);
@@ -52,6 +57,13 @@
     IdeAudioObserver* AsAudioObserver() override { return &FObserver; }
     TdeAudioObserver& observer() { return FObserver; }
     std::function<void()> action;
+
+    // What each call brought, in the order of the calls.
+    struct TDelivery {
+        IdeAudioSubject* subject;
+        std::string data;
+    };
+    std::vector<TDelivery> deliveries;
 
 private:
     std::string FName;
@@ -88,6 +100,33 @@
 {
     source.publish();
     EXPECT_EQ(log, (TLog{"A", "B", "C"}));
+}
+
+TEST_F(ObserverWalk, EveryObserverGetsTheSubjectAndTheWholeBuffer)
+{
+    // The zero byte inside shows that the size, not a terminator, ends the data.
+    const std::string bytes("ab\0cd", 5);
+    source.publish(bytes);
+    for (const auto& c : consumers) {
+        ASSERT_EQ(c->deliveries.size(), 1u);
+        EXPECT_EQ(c->deliveries[0].subject, static_cast<IdeAudioSubject*>(&source.subject()));
+        EXPECT_EQ(c->deliveries[0].data, bytes);
+    }
+}
+
+TEST_F(ObserverWalk, AMovedObserverGetsTheBufferOfItsNewSource)
+{
+    TSource other;
+    consumer(0).observer().SetAudioSource(&other);
+    source.publish("old");
+    other.publish("new");
+    EXPECT_EQ(log, (TLog{"B", "C", "A"}));
+    ASSERT_EQ(consumer(0).deliveries.size(), 1u);
+    EXPECT_EQ(consumer(0).deliveries[0].subject, static_cast<IdeAudioSubject*>(&other.subject()));
+    EXPECT_EQ(consumer(0).deliveries[0].data, "new");
+    ASSERT_EQ(consumer(1).deliveries.size(), 1u);
+    EXPECT_EQ(consumer(1).deliveries[0].subject, static_cast<IdeAudioSubject*>(&source.subject()));
+    EXPECT_EQ(consumer(1).deliveries[0].data, "old");
 }
 
 TEST_F(ObserverWalk, RemovalsDuringDelivery)
